Starting and stopping pipe servers in the same folder can trip over each other. Two servers that start together over a dead socket can each clear it, and the later one removes the name the earlier one has just begun to serve on. A server that is shutting down can do the same to its successor. A start that is killed midway leaves a hidden socket behind for good, and a start can hang on a busy live server. Starts and stops should not overlap, such leftovers should be cleaned up, and a start that cannot proceed within two seconds should fail with a text.

The startup sequence in `PipeListener::open` is a series of separate system calls on a shared folder: `clear_leftover` checks the name and unlinks a dead socket, then a new socket is bound under a passing name, made to listen, and linked to `path`. Each call is sound on its own, but nothing ties them together. Two processes may run the sequence at the same moment, and the result then depends on how their calls interleave.

The worst interleaving starts from a dead socket at `path`, left by an earlier run. Servers B and C both call `someone_answers`, and both get false. B unlinks the file, binds, listens and links its socket to `path`. C, which has already made its decision, now runs its own unlink and removes the name B has just been given. C's `link` then succeeds because the name is free, so the `EEXIST` branch does not help. B keeps listening on a socket that no client can find by name, and it has already reported success.

The destructor has the mirror image of this problem. It closes the acceptor, compares device and inode with `lstat`, and then unlinks. From the close onwards the file is a dead socket of ours, which is exactly what a starting server is entitled to replace. If the replacement happens between the `lstat` and the unlink, the stopping server deletes its successor's name. The inode check narrows that window but does not close it, and a filesystem may also hand a freed inode number to the new socket.

The passing name has a gap of its own. If the process is killed after `bind` and before the final unlink of `staging`, the hidden file stays. The next start draws a fresh random name, so it does not come across the old one. For example, a leftover `.0012ab9f` in the runtime folder survives every later start under the present lines, because `clear_leftover` is only given `path`.

All of this calls for mutual exclusion between starts and stops in one folder. I take an exclusive `flock` on the folder itself, in a helper called `take_turn`, and hold it through the whole sequence. A separate lock file would also work, but it would be one more file to create and explain, and deleting it safely is a known nuisance. The folder already exists, has to be ours by the time we lock it, and the kernel drops the lock when its holder dies, so a killed server leaves no stale lock.

I also considered making the replacement atomic with `rename` instead of unlink and `link`. That does not help here, because `rename` overwrites whatever is at the target, including a socket another server has put there in the meantime. The present use of `link` is better, since it refuses an existing name, and I keep it.

An unbounded wait for the lock would be a mistake, because a process stopped in the middle of its turn would then block every later start. So `take_turn` tries with `LOCK_NB`, sleeps ten milliseconds between attempts, and gives up after two seconds with a text saying that the folder is busy. `open` already returns its failures as texts, so callers get one more text and no new kind of result. A folder that cannot be opened for reading or locked now makes `open` fail as well. That should not matter for a private runtime folder, but it is a new requirement.

Holding a lock makes it important that nothing inside it waits. `someone_answers` uses a blocking socket today, although it tests for `EAGAIN`. On Linux a blocking `connect` to a Unix socket whose backlog is full waits until the server accepts something, so a start against a live but stalled server hangs there. With `SOCK_NONBLOCK` the same `connect` fails at once with `EAGAIN`, the existing test counts that as live, and the start fails with the message that another process already serves the path.

With the lock in place, cleaning up passing names is simple. While I hold the turn, no other server that follows this scheme can be between its `bind` and its unlink, so a socket under such a name that does not answer belongs to a start that died. Without the lock I would have to guess from the file's age, because a socket that is bound but not yet listening looks just like a dead one. `sweep_staging` looks for names of nine characters, a dot and eight lowercase hex digits, which is what the `.%08x` format yields.

For each match it calls `clear_leftover`, which already refuses anything that is not a socket of ours and anything that answers. In the example above, `.0012ab9f` matches, the probe finds nobody, and the file is unlinked. A regular file with the same name is left alone. I ignore errors in the sweep, because a stray hidden file is no reason to refuse to serve. The sweep runs after `path` itself is cleared, so a start that is going to be refused does not touch other files.

Now the two servers again, under the new lines. B gets the turn, clears the dead socket, and links its own. C waits in `take_turn`, and once B returns, C probes `path`, finds it live, and fails with the text that another process already serves it. B keeps its name. I keep the `EEXIST` branch, because a program that does not take the lock, such as an older build, can still step in, but its comment has to say so.

In the destructor I take the turn before closing the acceptor, not after. Until the close, a starting server sees a live socket and refuses, and after it that server has to wait until the file is gone. If no turn can be had, the destructor proceeds as it does today, since the header promises that the file is removed. The cost is that destruction can take up to two seconds when another process is stuck holding the lock. The early return on `owns_file_` stays ahead of all this, so a listener that does not own the file takes no lock. That matters because `open` still holds the turn while it returns its result, and a temporary that tried to lock there would wait for its own caller.

The lock descriptor must be released on every return path, and `open` has many of them. Repeating `::close` by hand on each one invites a leak, so I add a small owning class, `Fd`, and use it for the probe socket and the listening socket as well. Its `release` hands the descriptor over to the acceptor on success. Because the turn is declared before the listening socket, it is destroyed after it, and the explicit unlink of `staging` has run by then on both the failure and success paths.

Tests should pin down the outcomes. A test can hold `flock` on the folder and expect `open` to fail with a text after about two seconds, then release it and expect success. Another can bind a socket as `.0012ab9f`, close it, open a listener, and expect the file to be gone, while a regular file or a listening socket under a name of that form stays. A third can fill the backlog of a live socket at `path` and expect a prompt refusal. The existing callers use `accept` on the opened listener, and that part does not change.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +25,27 @@
 
 namespace asio = boost::asio;
 using Protocol = asio::local::stream_protocol;
+
+// How long a server waits for its turn on the folder, and how often it asks.
+constexpr std::chrono::seconds kTurnWait{2};
+constexpr std::chrono::milliseconds kTurnPoll{10};
+
+// Owns a file descriptor; a negative one stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string errno_text(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
@@ -32,18 +58,34 @@
   return {};
 }
 
+// Servers starting or ending in `folder` take turns: the turn is a lock on the folder itself and
+// lasts as long as the returned descriptor. It covers a few quick system calls, so a long wait
+// means that its holder is stuck.
+std::expected<Fd, std::string> take_turn(const std::filesystem::path& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(errno_text(folder.c_str(), errno));
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) return std::unexpected(errno_text(folder.c_str(), errno));
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(folder.string() + " is busy: another server is starting or ending there");
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return fd;
+}
+
+// Never waits: a live server with a full backlog gives EAGAIN at once.
 bool someone_answers(const std::filesystem::path& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return false;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-  bool live = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
-  ::close(fd);
-  return live;
-}
-
-// Clears the way for bind: only a dead socket of ours may be removed.
+  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 || errno == EAGAIN;
+}
+
+// Clears the way for a new socket: only a dead socket of ours may be removed. The caller has the
+// turn on the folder, so no other server puts a live one there between the probe and the unlink.
 std::expected<void, std::string> clear_leftover(const std::filesystem::path& path) {
   struct stat st{};
   if (::lstat(path.c_str(), &st) != 0) {
@@ -68,41 +110,56 @@
   return path.parent_path() / name;
 }
 
+// Whether `name` has the form staging_name gives: a dot and eight lowercase hex digits.
+bool is_staging_name(std::string_view name) {
+  return name.size() == 9 && name[0] == '.' &&
+         name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
+}
+
+// Removes the passing names of starts that were killed midway. The caller has the turn on the
+// folder, so a socket there that does not answer is not one about to listen. What cannot be
+// removed stays: it does not hinder serving.
+void sweep_staging(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_staging_name(it->path().filename().native())) (void)clear_leftover(it->path());
+  }
+}
+
 }  // namespace
 
 std::expected<PipeListener, std::string> PipeListener::open(asio::io_context& io, const std::filesystem::path& path) {
   // The socket is bound and made to listen under a passing name, and only then given its own:
-  // a program that finds the name can connect at once, and a server starting meanwhile finds
-  // a live socket, never one it would take for a dead one and replace.
+  // a program that finds the name can connect at once. Servers take turns at this, so that none
+  // takes the socket of another, bound but not yet listening, for a dead one.
   const auto staging = staging_name(path);
   if (std::max(path.native().size(), staging.native().size()) >= sizeof(sockaddr_un{}.sun_path))
     return std::unexpected(path.string() + ": the path is too long");
   if (auto ok = check_private_folder(path.parent_path()); !ok) return std::unexpected(ok.error());
+  const auto turn = take_turn(path.parent_path());
+  if (!turn) return std::unexpected(turn.error());
   if (auto ok = clear_leftover(path); !ok) return std::unexpected(ok.error());
-
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return std::unexpected(errno_text("socket", errno));
+  sweep_staging(path.parent_path());
+
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) return std::unexpected(errno_text("socket", errno));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, staging.c_str(), sizeof(addr.sun_path) - 1);
   // The folder is private, so the moment between bind and chmod shows the socket to nobody.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+    return std::unexpected(errno_text(path.c_str(), errno));
+  struct stat st{};
+  if (::chmod(staging.c_str(), 0600) != 0 || ::lstat(staging.c_str(), &st) != 0 ||
+      ::listen(fd.get(), SOMAXCONN) != 0 || ::link(staging.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::close(fd);
-    return std::unexpected(errno_text(path.c_str(), err));
-  }
-  struct stat st{};
-  if (::chmod(staging.c_str(), 0600) != 0 || ::lstat(staging.c_str(), &st) != 0 || ::listen(fd, SOMAXCONN) != 0 ||
-      ::link(staging.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::close(fd);
     ::unlink(staging.c_str());
-    // Another server took the name since the leftover was cleared.
+    // A server that takes no turns (an older build) took the name since the leftover was cleared.
     if (err == EEXIST && someone_answers(path)) return std::unexpected("another process already serves " + path.string());
     return std::unexpected(errno_text(path.c_str(), err));
   }
   ::unlink(staging.c_str());
-  return PipeListener(io, fd, path, st.st_dev, st.st_ino);
+  return PipeListener(io, fd.release(), path, st.st_dev, st.st_ino);
 }
 
 PipeListener::PipeListener(asio::io_context& io, int fd, std::filesystem::path path, dev_t dev, ino_t ino)
@@ -120,6 +177,9 @@
 
 PipeListener::~PipeListener() {
   if (!owns_file_) return;
+  // From the close to the unlink the name holds a dead socket, which a starting server would
+  // replace; the turn keeps it waiting. If no turn is to be had, the file goes all the same.
+  const auto turn = take_turn(path_.parent_path());
   boost::system::error_code ignored;
   acceptor_.close(ignored);
   struct stat st{};
